In the portrait test support, `Warp` holds one affine map in several forms: pixels are warped with a matrix and with an unmodified copy of it, while the marks and jaw places are computed from the separate pieces it was built from. The marks are the reference that detected points are compared with, so a change to one form that misses another would shift the expected places without any error. Pixels, mask, marks and jaw places should all follow a single map, and its construction should be readable apart from the warping. Pictures and marks must stay as they are.

`Warp` does two jobs today. It first derives an affine map from the `PortraitSetup`, and then it applies that map to the portrait, to a mask and to the hand-marked places. The first job takes up about half of the function and leaves many locals in scope for the second: `left`, `right`, `between`, `angle`, `flip`, `c`, `s`, `turn`, `shift` and `matrix`. Of these, the warping really needs only the scale and the finished matrix.

The larger weakness is that the map exists in more than one form. `turn` and `shift` are packed into `matrix`, and `matrix` is copied into the non-const `from_source`. The colour warp uses `from_source`, the mask warp uses `matrix`, and the lambda `moved` goes back to `turn` and `shift`. The three agree now only because nothing modifies `from_source` and because the packing is right. A non-const copy beside the blur branch also suggests that the branch adjusts it, which it does not.

That matters because of what the marks are for. The face reader subtracts `picture.marks[i]` from a detected point to get an offset, so the marks have to describe the same geometry as the pixels. If someone later adds a term to `matrix` and forgets the lambda, the picture moves and the expected places do not. The comparison would then blame the detector for an error in the test support.

I want one value to carry the map. `PortraitToPicture` takes the setup and returns a `cv::Matx23d`, and `turn` and `shift` stay inside it as steps of the construction. `Moved` takes that matrix and one place, and multiplies the matrix by the place extended with a third coordinate of 1. Both calls to `cv::warpAffine` receive the same `matrix`, so the pixels, the mask, the marks and the jaw places no longer have separate sources. `from_source` disappears.

The scale needs a home of its own. `Warp` uses it to decide whether to blur, to compute the sigma and to choose between cubic and linear interpolation, while the map uses it for `c` and `s`. I could recover it from the matrix, but stretch and rotation are mixed into the coefficients, so that would be obscure and would add rounding. Returning a struct with scale and matrix is another option, but it adds a type for two values. A small `PortraitScale` that both functions call keeps the formula in one place, and computing it twice per picture costs next to nothing.

A lighter alternative is to drop `from_source` and let the lambda capture `matrix`. That removes the drift, but it leaves `Warp` with all the trigonometry at the top and a lambda that is just a plain function of its inputs. With the construction separated, the existing comments on `flip`, `stretch` and the shift sit in a function that does only that, and `Warp` reads as blur, warp, mask, marks.

Take the default setup: eye distance 60, no rotation, middle at (320, 240). The scale is 60 / 42.85, about 1.40. A place 10 portrait pixels to the right of the pupil midpoint lands at about (334, 240), today through `turn * place + shift` and afterwards through the matrix product. At 90 degrees the same place lands at about (320, 254) either way. With `mirror` set and no rotation, `flip` is -1 and it lands at about (306, 240) in both versions.

Numerically, the matrix product sums the x term, the y term and then the shift times 1, which is the order that the present expression uses in double precision. The narrowing to float at the end is the same too. A compiler that fuses multiplications and additions could alter the last bit of a double, which is far below anything a mark at float precision is used for. In the scale I keep the float subtraction and the float `std::hypot`, so the comparisons with 1 are decided on the same value as before.

The branches keep their behaviour. An eye distance of 30 gives a scale of about 0.70, so the portrait is still blurred with a sigma of about 0.64 and warped linearly, and the blur still does not touch the map. The mirrored lookup through `kMirrored` stays in the marks loop, because it decides which place belongs to a mark and has nothing to do with geometry. The jaw loop keeps its plain index. The opening comment says that `Warp` makes the map, which would become false, so it has to name the function that does.

No signature outside the anonymous namespace changes, so callers should need no adjustment. A test worth having would place a portrait with rotation, mirroring and stretch together and check that the average of the two pupil marks equals `setup.middle` within a small tolerance, since that is the promise the shift makes. A second check could compare the distance between the pupil marks with `eye_distance` while stretch is 1. Both hold for the present code as well, so they would pin the behaviour across this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds test pictures from a portrait whose landmarks sit at known places. Warp makes an affine
- * map that scales the pupil distance to the requested eye distance, rotates, can mirror and
- * stretch, and puts the midpoint between the pupils on setup.middle. It warps the picture and a
- * mask with that map and carries the marks through it too. Finish applies gain, grey, seeded
+ * Builds test pictures from a portrait whose landmarks sit at known places. PortraitToPicture makes
+ * an affine map that scales the pupil distance to the requested eye distance, rotates, can mirror
+ * and stretch, and puts the midpoint between the pupils on setup.middle. Warp sends the picture, a
+ * mask, the marks and the jaw places through that one map. Finish applies gain, grey, seeded
  * noise, then converts to I420. PlacePortrait makes a new picture, while AddPortrait pastes a
  * further face into an existing one through the mask and finishes the whole picture again.
  */
@@ -51,13 +51,17 @@
   std::array<cv::Point2f, kJawMarks> jaw;
 };
 
-Placed Warp(const cv::Mat &portrait, const PortraitSetup &setup, int border) {
-  const cv::Point2f left = kPlaces[kLeftPupilMark];
-  const cv::Point2f right = kPlaces[kRightPupilMark];
-  const cv::Point2f between = (left + right) * 0.5F;
+// Picture pixels per pixel of the portrait, before any stretch.
+double PortraitScale(const PortraitSetup &setup) {
+  const cv::Point2f apart = kPlaces[kRightPupilMark] - kPlaces[kLeftPupilMark];
   // The portrait's pupils lie hypot(42.8, 2.1) ≈ 42.85 pixels apart, so an eye distance of 60
   // gives a scale of about 1.40.
-  const double scale = setup.eye_distance / std::hypot(right.x - left.x, right.y - left.y);
+  return setup.eye_distance / std::hypot(apart.x, apart.y);
+}
+
+// The affine map from places in the portrait to places in the picture.
+cv::Matx23d PortraitToPicture(const PortraitSetup &setup) {
+  const double scale = PortraitScale(setup);
   const double angle = setup.degrees * CV_PI / 180;
   const double flip = setup.mirror ? -1 : 1;
   const double c = std::cos(angle) * scale;
@@ -66,30 +70,37 @@
   // scales the column for source y.
   const cv::Matx22d turn(c * flip, -s * setup.stretch, s * flip, c * setup.stretch);
   // The shift is chosen so that the midpoint between the pupils lands exactly on setup.middle.
+  const cv::Point2f between = (kPlaces[kLeftPupilMark] + kPlaces[kRightPupilMark]) * 0.5F;
   const cv::Vec2d shift = cv::Vec2d(setup.middle.x, setup.middle.y) - turn * cv::Vec2d(between.x, between.y);
-  const cv::Matx23d matrix(turn(0, 0), turn(0, 1), shift[0], turn(1, 0), turn(1, 1), shift[1]);
+  return cv::Matx23d(turn(0, 0), turn(0, 1), shift[0], turn(1, 0), turn(1, 1), shift[1]);
+}
+
+// Where the map puts one place of the portrait.
+cv::Point2f Moved(const cv::Matx23d &matrix, cv::Point2f place) {
+  const cv::Vec2d to = matrix * cv::Vec3d(place.x, place.y, 1);
+  return cv::Point2f(static_cast<float>(to[0]), static_cast<float>(to[1]));
+}
+
+Placed Warp(const cv::Mat &portrait, const PortraitSetup &setup, int border) {
+  const double scale = PortraitScale(setup);
+  const cv::Matx23d matrix = PortraitToPicture(setup);
   Placed placed;
   cv::Mat source = portrait;
-  cv::Matx23d from_source = matrix;
   if (scale < 1) {  // smaller than the portrait: every pixel of it counts
     // Blurring before a shrink tames aliasing: a scale of 0.5 gives a sigma of 0.9.
     cv::GaussianBlur(portrait, source, cv::Size(0, 0), 0.45 / scale);
   }
   // Cubic is used when enlarging and linear otherwise; the border mode replicates edges for a new
   // picture and leaves them 0 when adding.
-  cv::warpAffine(source, placed.bgr, from_source, setup.size, scale > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR, border);
+  cv::warpAffine(source, placed.bgr, matrix, setup.size, scale > 1 ? cv::INTER_CUBIC : cv::INTER_LINEAR, border);
   // Nearest-neighbour warping of an all-255 image gives a mask that is 255 exactly where the
   // portrait lands and 0 elsewhere.
   cv::warpAffine(cv::Mat(portrait.size(), CV_8UC1, cv::Scalar(255)), placed.mask, matrix, setup.size,
                  cv::INTER_NEAREST);
-  const auto moved = [&turn, &shift](cv::Point2f place) {
-    const cv::Vec2d to = turn * cv::Vec2d(place.x, place.y) + shift;
-    return cv::Point2f(static_cast<float>(to[0]), static_cast<float>(to[1]));
-  };
   // When mirrored, each mark takes the place of its opposite, so the left-eye mark stays on the
   // face's left eye.
-  for (size_t i = 0; i < kMarks; ++i) placed.marks[i] = moved(kPlaces[setup.mirror ? kMirrored[i] : i]);
-  for (size_t i = 0; i < kJawMarks; ++i) placed.jaw[i] = moved(kJaw[i]);
+  for (size_t i = 0; i < kMarks; ++i) placed.marks[i] = Moved(matrix, kPlaces[setup.mirror ? kMirrored[i] : i]);
+  for (size_t i = 0; i < kJawMarks; ++i) placed.jaw[i] = Moved(matrix, kJaw[i]);
   return placed;
 }
 
